Recipients lists are often typed on a non-Latin keyboard or pasted from a web page. Today a fullwidth comma or a no-break space in such a list becomes part of an address, the address is accepted, and the mail goes to a recipient that does not exist.

Lists should also be separated by the Arabic, ideographic and fullwidth commas, the Arabic and fullwidth semicolons, and the no-break, narrow no-break, en, em, thin and ideographic spaces. A single address containing one of these should be refused. A stored recipients length must not leave part of such a character behind. ASCII lists keep working as they do now.

SplitRecipients walks the text one char at a time and knows four separators: comma, semicolon, blank and tab. Any other byte goes into the current address. A separator outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the four, so the whole sequence ends up inside an address.

IsPlainAddress does not catch this afterwards. It refuses control characters, angle brackets, blank, comma and semicolon, but its comment says outright that bytes of 0x80 and above are accepted. That is sensible for internationalized addresses, so the general rule should stay. What is missing is that a few characters above ASCII play the same role as the comma and the blank, and neither function recognises them.

Take the text a@b, then U+FF0C, then c@d, which is the nine bytes 61 40 62 EF BC 8C 63 40 64. At present the loop finds no separator, so the vector gets one address holding all nine bytes. The last '@' is at index 7 with bytes on both sides, so the check passes and SplitRecipients returns true with a single bogus recipient. With the separator recognised, the loop finishes a@b at index 3, skips three bytes and collects c@d, so the result is two addresses.

The no-break space case is quieter. In a@b, followed by an ASCII comma, U+00A0 and c@d, the comma does split the list, but the second address starts with the bytes C2 A0. It is accepted today and looks right on a screen, although the mail server is given a different name. Once U+00A0 counts as a separator, it follows the comma directly, and the existing rule that separators in a row yield no empty address leaves exactly a@b and c@d.

I want one place that decides what a separator is, because both functions need the answer and must agree. A small helper, SeparatorLength, takes the text and an offset and returns the byte length of the separator that starts there, or 0. It answers 1 for the four ASCII separators, returns 0 for any other ASCII byte without decoding, and otherwise uses DecodeUTF8Scalar and looks the scalar value up in a short table. Returning a length instead of a bool tells the splitting loop how far to move on.

The alternative that suggests itself is to replace these characters with ASCII commas before splitting. That needs the same recognition code plus a second string, and it would leave IsPlainAddress accepting them in an address that never went through a split. Converting the text with UTF8ToUTF16 first is no better, because malformed bytes become U+FFFD there, and the addresses would then differ from what the user stored. Working on the original bytes keeps everything that is not a separator exactly as it is.

I keep the table explicit: U+00A0, U+060C, U+061B, U+2002, U+2003, U+2009, U+202F, U+3000, U+3001, U+FF0C and U+FF1B. These are the commas, semicolons and spaces that a keyboard layout or a copied page plausibly produces. A broad rule such as refusing all non-ASCII punctuation would risk rejecting addresses that are legitimate, while an accented letter or an ideograph in a name is still accepted with this list.

Malformed input needs a moment's thought, since the helper is asked at arbitrary byte offsets. DecodeUTF8Scalar returns 0 for an ill-formed or cut sequence, and a continuation byte cannot start a well-formed one. So the helper says no separator, the loop keeps that one byte in the address and moves on by one, which is what happens to such bytes today. Scanning IsPlainAddress byte by byte is safe for the same reason: the middle of an accented letter cannot be mistaken for a separator.

BlockRecipientsText has to change as well. It shortens the text with resize to mRecipientsLength bytes, and that can fall inside a character. With the nine-byte text above and a stored length of 4, it returns a@b followed by a lone EF byte. That byte is not a complete separator, so the list would still yield a damaged address. Using CutTextAtCharacter with the same limit moves the end back and gives a@b. For ASCII text the result is the same as before, and a length that is too large still has no effect.

One thing about that field should be checked separately. The block's declaration describes the length as characters, while the code applies it as bytes. I leave the byte meaning alone, since the new separators do not require another reading of the stored value, and changing it would affect settings already saved.

For callers, the signatures and the meaning of the return values stay. The delivery code and the mail program both split with SplitRecipients, so they get the same addresses from the same text. The visible difference beyond lists is that the mail program also checks the sender with IsPlainAddress, so a sender containing one of the listed characters is now refused. That matches how an ASCII comma or blank in a sender is treated. The mail program probably builds its recipient header from the split addresses, because semicolons in the raw text would already be wrong there, but that is worth confirming.

Tests should pin both examples with their exact address vectors, a text consisting of U+3000 alone giving false, and an address with an accented letter still passing IsPlainAddress. They should also check that U+FF0C inside a single address is refused, that a line feed still makes a list fail, and that a stored length of 4 on the nine-byte text returns just a@b. A list such as a@b,; c@d giving two addresses guards the ASCII behaviour.

@@ -40,6 +40,38 @@
                  kSubjectLengthAt = 3082, kSubjectAt = 3086, kMessageLengthAt = 5134;
 constexpr uint16_t kDataMark = 120;
 constexpr size_t kSubjectUnits = 1024;
+
+// The separators of a recipients list beyond the ASCII ones: what other keyboard layouts give for a
+// comma or semicolon, and the spaces that come along with text copied from a page. Letters and
+// other signs above ASCII are left out on purpose, because an address may contain them.
+constexpr uint32_t kWideSeparators[] = {
+    0x00A0,  // no-break space
+    0x060C,  // Arabic comma
+    0x061B,  // Arabic semicolon
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+    0x3001,  // ideographic comma
+    0xFF0C,  // fullwidth comma
+    0xFF1B,  // fullwidth semicolon
+};
+
+// The length in bytes of the separator that starts at offset, or 0 when none starts there. The
+// offset must lie inside the text. A continuation byte or a malformed sequence is no separator, so
+// callers may ask at any byte, also in the middle of a character.
+size_t SeparatorLength(const std::string& text, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c == ',' || c == ';' || c == ' ' || c == '\t') return 1;
+  if (c < 0x80) return 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t cp = 0;
+  const size_t len = DecodeUTF8Scalar(s + offset, text.size() - offset, &cp);
+  if (len == 0) return 0;
+  const auto* end = std::end(kWideSeparators);
+  return std::find(std::begin(kWideSeparators), end, cp) != end ? len : 0;
+}
 
 }  // namespace
 
@@ -114,28 +146,31 @@
 }
 
 // The text ends at the NUL or at the stored length, whichever comes first; a stored length that is
-// too large has no effect.
+// too large has no effect. One that falls inside a character drops that character whole, since the
+// first bytes of a cut separator would otherwise stick to the address before it.
 std::string BlockRecipientsText(const MailSettingsBlock& block) {
-  std::string text = FieldText(block.mRecipients, sizeof block.mRecipients);
-  if (block.mRecipientsLength < text.size()) text.resize(block.mRecipientsLength);
-  return text;
-}
-
-// Blanks, commas and semicolons are refused because they separate addresses in a list. The last
-// '@' needs at least one byte on each side, so "a@" and "@b" both fail. Bytes of 0x80 and above
-// are accepted.
+  const std::string text = FieldText(block.mRecipients, sizeof block.mRecipients);
+  return CutTextAtCharacter(text, block.mRecipientsLength);
+}
+
+// Blanks, commas and semicolons are refused because they separate addresses in a list, and so are
+// the separators of kWideSeparators. The last '@' needs at least one byte on each side, so "a@" and
+// "@b" both fail. Other bytes of 0x80 and above are accepted.
 bool IsPlainAddress(const std::string& address) {
   if (address.empty() || address.size() > 320 || address[0] == '-') return false;
-  for (unsigned char c : address) {
-    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == ' ' || c == ',' || c == ';') return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c < 0x20 || c == 0x7F || c == '<' || c == '>') return false;
+    if (SeparatorLength(address, i) != 0) return false;
   }
   const size_t at = address.rfind('@');
   return at != std::string::npos && at > 0 && at + 1 < address.size();
 }
 
-// Separators in a row yield no empty address, so "a@b,; c@d" gives two. A line feed is no
-// separator: it stays in the address and makes IsPlainAddress refuse it. After false, the vector
-// may still hold the addresses found, so callers must go by the return value.
+// Separators in a row yield no empty address, so "a@b,; c@d" gives two, and so does a comma with a
+// no-break space after it. A line feed is no separator: it stays in the address and makes
+// IsPlainAddress refuse it. After false, the vector may still hold the addresses found, so callers
+// must go by the return value.
 bool SplitRecipients(const std::string& text, std::vector<std::string>* addresses) {
   addresses->clear();
   std::string current;
@@ -143,9 +178,15 @@
     if (!current.empty()) addresses->push_back(current);
     current.clear();
   };
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') finish();
-    else current.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SeparatorLength(text, i);
+    if (len != 0) {
+      finish();
+      i += len;
+    } else {
+      current.push_back(text[i]);
+      ++i;
+    }
   }
   finish();
   if (addresses->empty()) return false;
